What the main window knows about a node kind is spread over separate places. One list in CreateFrame makes the views, another names them for screen readers, and conditions in SwitchActions pick the toolbar band. The places must agree, and a kind that is named but has no view crashes. Views are also constructed before the frame owns them, so when creating one view's window fails, the views after it leak. Describe each node kind's view, accessible name and band once, and let no view leak in that failure. Names, bands and view order stay the same.

The frame treats a node kind as three facts: which list view shows it, under which accessible name screen readers find that list, and which toolbar band accompanies it. At present these facts live apart. CreateFrame holds the array kinds with the views and the array listNames with the message IDs, while SwitchActions expresses the bands as comparisons against the MOK constants. Nothing ties the three together except comments that ask the next person to keep them in step.

The weakest link is the second loop in CreateFrame. It calls views.value(kind) and uses the result at once, so a kind that stands in listNames but not in kinds gives a null pointer and a crash at start-up. The opposite mistake is quieter: a kind in kinds without a partner in listNames simply gets no accessible name, and nobody notices unless they use a screen reader or a test that looks for it.

There is also an ownership problem in the same lines. The initialiser of kinds runs all five new expressions before the loop inserts anything into views. The comment in the loop promises that a view whose Create threw is still freed, and that holds for this one view. It does not hold for the views behind it in the array, because they exist already and no owner knows them yet.

A concrete case shows it. Suppose Create throws for the second entry, the CProcServersView. Under the present lines the map then holds the views for MOK_Server and MOK_Servers, while the views for MOK_Stations, MOK_Tasks and MOK_HotFolders are reachable only through a local array that goes away with the exception. Those three objects leak. A constructor that throws in the middle of the initialiser is worse, since then even the views already made are in no map.

I want one table, kNodeKinds, in the anonymous namespace, with one row per kind: the kind, a way to make the view, the message ID of the list name and the band. A row cannot be written without thinking of all its columns, which is the point. The struct TNodeKind documents each column where it is declared, so the rules no longer have to be repeated beside the code that reads them.

The table holds a function pointer and no view pointer. Storing finished views, as kinds does today, would bring the ownership problem along and would construct widgets' owners during static initialisation. A small template, NewView, gives one function per view class, so a row just names the class. A switch over the kind that returns a new view would also work, but it would be another separate place to keep in step, which is what I am trying to remove.

CreateFrame then needs a single loop. Each pass makes one view, inserts it into views, creates its window and sets its accessible name. In the failing case above, the loop stops at MOK_Servers with two views made, both of them in the map, and the other three are never constructed. The name lookup through the map disappears as well, because the loop still has the view in hand, so the null dereference has no place left to happen.

This changes one order: today all five constructors run before the first Create, and afterwards each constructor runs just before its own Create. The windows are still created in the sequence server, servers, stations, tasks, hot folders. The constructors are probably independent of each other, since each is called without arguments, but that is worth a look. Setting a name right after its own Create instead of after the last one makes no difference to the name itself.

For the bands I add kKindBands, the three bands that depend on the kind, and GetBandOfKind, which reads the band column. SwitchActions loops over kKindBands and shows a band exactly when it is the kind's own. With MOK_Stations the present conditions give false, true, false for BAND_SERVER, BAND_STATION and BAND_TASK. The new loop compares 2, 3 and 4 with BAND_STATION, which is 3, and gives the same three results in the same order.

Two kinds share a band, and one has none. MOK_Server and MOK_Servers both carry BAND_SERVER in their rows, which replaces the condition joined by an or. Hot folders match none of the present conditions, so only the main band remains. Their row says BAND_MAIN, and since BAND_MAIN is not in kKindBands, the loop hides the three others and leaves the main one alone.

SwitchActions takes a plain int32, so I also have to decide what a kind outside the table gets. Today such a value fails all three conditions and hides the three bands. GetBandOfKind therefore returns BAND_MAIN for it, which has the same effect. I considered a KORVO_CHECK there, but that would turn a tolerated value into a failure. OnTreeSelectionChanged already checks that a selected kind has a view, and that is the right spot for reporting a forgotten row.

One rule remains that the struct cannot express: a kind may have only one row. The map keeps one view per key, so a second row for the same kind would push the first view out without freeing it. I state that above the table and do not test it at run time, because the table is five lines long and a duplicate is plain to see. The present kinds array has the same limit without mentioning it.

Some comments have to move with the facts. The note above the AddBand calls should send the reader to kKindBands, because a band that is added to the rebar but not listed there would never be hidden. The description at the top of the source should mention the table, and the check in OnTreeSelectionChanged should say that a missing row is what makes it fail. Nothing public changes, and callers that fetch a view with GetView(MOK_Tasks) or GetView(MOK_Servers) get the same class as before.

A test should pin the visible results for all five kinds: GetView returns a view, its widget carries the expected accessible name, and after the kind is selected only the right band beside the main one is shown. Hot folders deserve their own case, because for them the expectation is that all three switched bands are hidden. Selecting the stations and then the hot folders would catch a band that is left behind. The leak is harder to provoke, since it needs a view whose Create throws, so a leak checker over such a run is the realistic way to confirm it.

@@ -5,7 +5,8 @@
  * SwitchActions. Refreshes come from the timer or the Refresh command, both through
  * RefreshAndNote, and hand the stored updaters to the views. The filter is then applied again and
  * the status text rebuilt. CreateFrame must run before the other methods are of use, since it
- * registers the views and creates the bars they work on.
+ * registers the views and creates the bars they work on. The view, the list's accessible name and
+ * the toolbar band of each node kind stand together in one table, kNodeKinds.
  */
 #include "RavelinFrame.h"
 
@@ -55,6 +56,46 @@
 enum : int { BAND_MAIN = 0, BAND_SERVER = 2, BAND_STATION = 3, BAND_TASK = 4 };
 // The main toolbar's second image of the tree button, shown while the tree is hidden.
 enum : int { IMAGE_TREE_SHOWN = 3, IMAGE_TREE_HIDDEN = 4 };
+
+// The bands that come and go with the node kind. SwitchActions shows at most one of them.
+const int kKindBands[] = {BAND_SERVER, BAND_STATION, BAND_TASK};
+
+// What the frame has to know about one node kind.
+struct TNodeKind {
+    int32 kind;
+    // Makes the kind's view, still without a window. The caller owns it.
+    CUpdateListView* (*newView)();
+    // The message ID of the name under which screen readers and test tools find the view's list.
+    const char* listName;
+    // The band shown beside the main one, or BAND_MAIN when the kind has none of its own.
+    int band;
+};
+
+template <class TView> CUpdateListView* NewView()
+{
+    return new TView;
+}
+
+// A node kind the tree can select must have a row here, or OnTreeSelectionChanged fails its check.
+// Each kind may have only one row: the frame's map keeps one view per kind, and a second row would
+// push the first view out without freeing it. The views are created in the order of the rows.
+const TNodeKind kNodeKinds[] = {
+    {MOK_Server, &NewView<COneColumnView>, QT_TRID_NOOP("MSG_ZOL_ACC_SERVER_LIST"), BAND_SERVER},
+    {MOK_Servers, &NewView<CProcServersView>, QT_TRID_NOOP("MSG_ZOL_ACC_SERVERS_LIST"), BAND_SERVER},
+    {MOK_Stations, &NewView<CBackgroundStationsView>, QT_TRID_NOOP("MSG_ZOL_ACC_STATIONS_LIST"), BAND_STATION},
+    {MOK_Tasks, &NewView<CBackgroundTasksView>, QT_TRID_NOOP("MSG_ZOL_ACC_TASKS_LIST"), BAND_TASK},
+    {MOK_HotFolders, &NewView<CHotFoldersView>, QT_TRID_NOOP("MSG_ZOL_ACC_HOT_FOLDERS_LIST"), BAND_MAIN},
+};
+
+// The band from the kind's row. A kind without a row gets BAND_MAIN, that is no band of its own.
+int GetBandOfKind(int32 kind)
+{
+    for (const TNodeKind& entry : kNodeKinds) {
+        if (entry.kind == kind)
+            return entry.band;
+    }
+    return BAND_MAIN;
+}
 } // namespace
 
 // The application object must already exist and be a CRavelinApp. The methods here use app without
@@ -250,8 +291,9 @@
     mainToolBar.AddButton(IDC_ZOL_LIST_FILTER, -2, {});
     mainToolBar.SetButtonControl(IDC_ZOL_LIST_FILTER, filterBoxWnd);
 
-    // The band IDs given here are the ones SwitchActions later shows and hides. BAND_MAIN is not
-    // among those it switches, so it stays for every node kind.
+    // SwitchActions later shows and hides the bands listed in kKindBands. A band added here for a
+    // node kind must be listed there too, or it is never hidden. BAND_MAIN is left out of that
+    // list on purpose, so it stays for every node kind.
     reBar.AddBand(BAND_MAIN, mainToolBar, {}, RBBS_USECHEVRON | RBBS_GRIPPERALWAYS | RBBS_BREAK, true);
     reBar.AddBand(BAND_SERVER, serverToolBar, {}, kBandStyle, true);
     reBar.AddBand(BAND_STATION, stationToolBar, CMessage("MSG_ZOL_STATIONS_COL_MAX_EXEC_NUM").GetText() + u':',
@@ -259,27 +301,15 @@
     reBar.AddBand(BAND_TASK, taskToolBar, {}, kBandStyle, true);
     DockReBar(reBar, DOCK_TOP, 16);
 
-    // A node kind the tree can select must have an entry here, or OnTreeSelectionChanged fails its
-    // check. The frame owns these views through the map.
-    const std::pair<int32, CUpdateListView*> kinds[] = {{MOK_Server, new COneColumnView},
-                                                        {MOK_Servers, new CProcServersView},
-                                                        {MOK_Stations, new CBackgroundStationsView},
-                                                        {MOK_Tasks, new CBackgroundTasksView},
-                                                        {MOK_HotFolders, new CHotFoldersView}};
-    const std::pair<int32, const char*> listNames[] = {{MOK_Server, QT_TRID_NOOP("MSG_ZOL_ACC_SERVER_LIST")},
-                                                       {MOK_Servers, QT_TRID_NOOP("MSG_ZOL_ACC_SERVERS_LIST")},
-                                                       {MOK_Stations, QT_TRID_NOOP("MSG_ZOL_ACC_STATIONS_LIST")},
-                                                       {MOK_Tasks, QT_TRID_NOOP("MSG_ZOL_ACC_TASKS_LIST")},
-                                                       {MOK_HotFolders, QT_TRID_NOOP("MSG_ZOL_ACC_HOT_FOLDERS_LIST")}};
-    for (const auto& [kind, view] : kinds) {
-        // The view enters the owning map before its window is created, so the destructor also
-        // frees a view whose Create threw.
-        views.insert(kind, view);
+    // The frame owns the views through the map. Each view is made only when its turn comes and
+    // enters the map before its window is created. When a Create throws, the destructor therefore
+    // frees that view and those before it, and the views after it do not exist yet.
+    for (const TNodeKind& entry : kNodeKinds) {
+        CUpdateListView* view = entry.newView();
+        views.insert(entry.kind, view);
         view->Create(this);
-    }
-    // The lookup is used without a null test, so a kind named in listNames must also be in kinds.
-    for (const auto& [kind, name] : listNames)
-        views.value(kind)->GetWidget()->setAccessibleName(CMessage(name).GetText());
+        view->GetWidget()->setAccessibleName(CMessage(entry.listName).GetText());
+    }
 
     // Until a server is connected the empty servers list says how to connect.
     if (auto* serversList = qobject_cast<QAbstractItemView*>(views.value(MOK_Servers)->GetWidget())) {
@@ -350,6 +380,7 @@
     tasksUpdater = item.tasksUpdater;
     stationsUpdater = item.stationsUpdater;
     if (item.kind != currentKind) {
+        // Null, and so a failed check, means that the kind has no row in kNodeKinds.
         CUpdateListView* view = GetView(item.kind);
         KORVO_CHECK(view != nullptr, "RavelinFrame");
         SetPane(1, *view);
@@ -457,11 +488,11 @@
     // switch expects it. An item added after Actions would break this.
     bar->AppendMenu(actions, CMessage("MSG_ZOL_ACTIONS_MENU_TITLE").GetText());
 
-    // The hot folders kind matches none of the three conditions, so only the main band remains for
-    // it.
-    reBar.ShowBand(BAND_SERVER, kind == MOK_Server || kind == MOK_Servers);
-    reBar.ShowBand(BAND_STATION, kind == MOK_Stations);
-    reBar.ShowBand(BAND_TASK, kind == MOK_Tasks);
+    // For a kind whose band is BAND_MAIN, such as the hot folders, no band in the list matches, so
+    // all of them are hidden and only the main band remains.
+    const int ownBand = GetBandOfKind(kind);
+    for (const int band : kKindBands)
+        reBar.ShowBand(band, band == ownBand);
 }
 
 // One automatic refresh. The timer is stopped for its duration and started again afterwards, so
